The printing loop in main does too much by hand. It looks up a title in the other tables, formats its number, lays out the line and writes it. It spells out the same separator-then-text step four times. The width of the number and the length of the separator are repeated as bare figures that have to agree with the size of the line buffer. Please simplify this so that each of those two measures is stated once and main only goes through the titles and keeps the count. The printed output must stay byte for byte the same, including which titles are skipped and how lines are numbered.

The loop over the titles in main does four jobs at once. It takes the key of a NAME record and finds the matching records in VALOREN, KENNUNG and BRS. It then formats the running number, assembles the line in a buffer and hands it to write_all. All of this sits two levels deep, inside the branch for Enter and the loop itself, so the one thing main should decide, which titles are tried and how they are counted, is hard to pick out.

The clearest duplication is in the assembly. put_separator and put_text are called as a pair four times, once for each text on the line. No text is ever written without a separator before it, not even the first, because a separator also follows the number. The two helpers therefore describe one operation, and keeping them apart only gives a later change the chance to forget one half.

The second repetition is in the figures. The number is four places wide, and that 4 appears in the buffer size, in the start value of place, in the test for the last place and in the step p += 4. The separator has three bytes, and that 3 appears twice in put_separator and once more in the buffer size. Nothing connects these figures, so widening the number in the formatting loop alone would leave the buffer calculation silently out of date.

I want one helper, put_field, that writes the separator and then the text. It keeps the existing treatment of the record: the length byte r[0] says how much is copied, however long that is. The separator becomes a named string next to printing_line, where a fixed output text already lives, and SEPARATOR_SIZE is derived from it with sizeof less one for the terminating zero. That gives 3 for " = ", exactly the count that memcpy uses today.

The number gets its own helper, put_number, with NUMBER_PLACES as its width. The digit loop keeps its logic: it fills from the right, writes a digit while the remaining value is not zero, and always writes one in the last place. For number 7, the present loop writes three spaces and a 7. The new one also starts at place 4, writes the 7, divides down to 0 and fills the other three places with spaces. For 1360 both write four digits and no space.

The remaining work on one title goes into print_title, which takes the printer descriptor, the title's record number and the number to print. It returns 1 after writing a line and 0 when one of the three lookups gives 0. main then holds next_number, starting at 1, and advances it only when a line has been written. Today number starts at 0 and is incremented after the check for missing records but before formatting. In both forms the first printed line is numbered 1, and a skipped title uses up no number.

Take a title whose four texts are "AB", "Titel", "123456" and "Ort", in the order KENNUNG, NAME, VALOREN, BRS, and suppose six lines have gone out before it. The present code writes the byte 0x0F, then "   7 = AB = Titel = 123456 = Ort" and CR LF, 35 bytes in all. The new code makes the same sequence out of one put_number call and four put_field calls, and passes the same 35 bytes to write_all in one call. If the BRS lookup gives 0 instead, neither version writes anything, and the next complete title becomes number 7.

I considered going further and driving both the lookups and the fields from an array of tables. The NAME table gets in the way. Its record is the title being printed, not the result of a search, and searching for its key as well would pick an earlier record whenever two titles share a key. That would change the output, so the loop would need a special case for NAME, which is harder to read than three find calls and four put_field calls. I keep those calls explicit.

I also leave the lookups as they are in order and amount: VALOREN, KENNUNG, BRS, with the check after all three. Stopping at the first missing record would print the same lines, but it would change how much searching a skipped title costs. That is a separate decision about the work done, and it does not belong in a simplification. The additional function calls should hardly matter, since the helpers are static and an optimizing compiler will probably inline them.

The buffer moves into print_title and keeps its size. The expression is still one byte for SI, the number, four times a separator plus 255 text bytes, and two bytes for CR LF, which makes 1039 bytes as before. The 255 remains a literal because it is the largest value that a length byte can hold, and it is now used in this one expression only. With the other two measures taken from their names, a change to the separator or the number width carries through to the buffer automatically.

Error handling needs no change. print_title writes through write_all just as the loop does now, so a failed or short write still goes through the same call and is never reported back as a skipped title. The return value only says whether the title had all its records. The comment on the text helper has to mention the separator now, and the comment on the line's layout belongs beside the buffer in its new place.

A useful check compares the complete printer output for the same input files before and after the change, byte for byte. The input should hold a title missing from one of the other tables, to pin down that numbering continues without a gap. It should also give at least ten printed lines, so that the change from "   9" to "  10" is covered, and ideally two titles with the same key, because each must appear with its own NAME text. A text with length byte 0 is worth including too, since its separator must still be written.

@@ -23,6 +23,7 @@
 #define BLOCK_SIZE 128
 #define TABLE_ROOM 1500
 #define SCAN_LIMIT 1360
+#define NUMBER_PLACES 4
 
 /* A record: length byte, `capacity` text bytes, 16-bit little-endian key. */
 struct table {
@@ -59,6 +60,10 @@
     "Enter\xC2\xBB um die Liste zu drucken.\r\n";
 
 static const char printing_line[] = "Drucken...\r\n";
+
+/* Stands before each text of a printed line. */
+static const char separator[] = " = ";
+enum { SEPARATOR_SIZE = sizeof separator - 1 };
 
 static struct termios saved;
 
@@ -112,16 +117,45 @@
   return 0;
 }
 
-/* The text as its length byte says, however long. */
-static char* put_text(char* p, const struct table* t, unsigned n) {
+/* A separator, then the text as its length byte says, however long. */
+static char* put_field(char* p, const struct table* t, unsigned n) {
+  memcpy(p, separator, SEPARATOR_SIZE);
+  p += SEPARATOR_SIZE;
   const uint8_t* r = record(t, n);
   memcpy(p, r + 1, r[0]);
   return p + r[0];
 }
 
-static char* put_separator(char* p) {
-  memcpy(p, " = ", 3);
-  return p + 3;
+/* Right-aligned, with spaces before it; the last place is always a digit. */
+static char* put_number(char* p, unsigned number) {
+  for (unsigned place = NUMBER_PLACES; place > 0; place--, number /= 10) {
+    p[place - 1] = number != 0 || place == NUMBER_PLACES ? (char)('0' + number % 10) : ' ';
+  }
+  return p + NUMBER_PLACES;
+}
+
+/* Writes the line of one title and returns 1, or returns 0 without writing
+ * if one of the other tables has no record with the title's key. */
+static int print_title(int printer, unsigned title, unsigned number) {
+  unsigned title_key = key_of(&tables[NAME], title);
+  unsigned v = find(&tables[VALOREN], title_key);
+  unsigned k = find(&tables[KENNUNG], title_key);
+  unsigned b = find(&tables[BRS], title_key);
+  if (v == 0 || k == 0 || b == 0) return 0;
+
+  /* SI, the number, four texts with separators, CR LF. */
+  char line[1 + NUMBER_PLACES + 4 * (SEPARATOR_SIZE + 255) + 2];
+  char* p = line;
+  *p++ = 0x0F;
+  p = put_number(p, number);
+  p = put_field(p, &tables[KENNUNG], k);
+  p = put_field(p, &tables[NAME], title);
+  p = put_field(p, &tables[VALOREN], v);
+  p = put_field(p, &tables[BRS], b);
+  *p++ = '\r';
+  *p++ = '\n';
+  write_all(printer, line, (size_t)(p - line));
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -146,33 +180,9 @@
     for (int i = 0; i < 4; i++) load(&tables[i]);
     show(printing_line);
 
-    /* SI, four places of number, four texts with separators, CR LF. */
-    char line[1 + 4 + 4 * (3 + 255) + 2];
-    unsigned number = 0;
+    unsigned next_number = 1;
     for (unsigned title = 1; title <= SCAN_LIMIT; title++) {
-      unsigned title_key = key_of(&tables[NAME], title);
-      unsigned v = find(&tables[VALOREN], title_key);
-      unsigned k = find(&tables[KENNUNG], title_key);
-      unsigned b = find(&tables[BRS], title_key);
-      if (v == 0 || k == 0 || b == 0) continue;
-      number++;
-      char* p = line;
-      *p++ = 0x0F;
-      for (unsigned n = number, place = 4; place > 0; place--, n /= 10) {
-        p[place - 1] = n != 0 || place == 4 ? (char)('0' + n % 10) : ' ';
-      }
-      p += 4;
-      p = put_separator(p);
-      p = put_text(p, &tables[KENNUNG], k);
-      p = put_separator(p);
-      p = put_text(p, &tables[NAME], title);
-      p = put_separator(p);
-      p = put_text(p, &tables[VALOREN], v);
-      p = put_separator(p);
-      p = put_text(p, &tables[BRS], b);
-      *p++ = '\r';
-      *p++ = '\n';
-      write_all(printer, line, (size_t)(p - line));
+      if (print_title(printer, title, next_number)) next_number++;
     }
   }
   close(printer);
